A forward read with minimum/maximum summaries can report readings that never happened. If an interval holds at least one sample and the reader then crosses into a segment with more points before the interval ends, without meeting a sample there, the added points come back with maximum and minimum 0 and a good status. A client cannot tell that from a real zero. Those points should carry the values and statuses the reader holds for them. Forward and backward reads should also share one way of gathering an item's samples, with other results unchanged.

In `ReadItemForward`, a min/max item is built in two stages. While the loop steps, each new sample is either copied into the item (the first one) or merged into it (the later ones). After the loop, one more `CopyParts` call brings in the layout and the counters, and it brings in the values only when nothing was merged. The fault lies between these two stages.

Inside the loop, a segment change is handled with care. When `record.segmentChanges` is above `seenSegments`, the code notes the item's point count, copies the new layout and calls `SeedAddedPoints`, so that the new points start from the record's own values. Its comment gives the reason: the merge would otherwise take the zeros of a point without a reading for a good minimum.

That branch runs only when `record.samples` is above `seenSamples`. If the reader crosses into a new segment and the step then answers `kStepReached` because the next sample lies beyond the target, the loop breaks first. The final `CopyParts` then applies the new layout with `kCopyLayout`, but `merged` is true, so `kCopyValues` is left out. Nothing seeds the points that this call adds.

Take an interval that begins in a segment of 3 points, meets one sample there, and ends just after the reader enters a segment of 4 points. Under the present lines, points 0 to 2 carry the right summaries. Point 3 is created by the layout copy and gets two fresh `wire::ItemValue` entries, whose defaults are value 0.0 and status 0. The client reads that as a good maximum of 0 and a good minimum of 0.

With the new lines, the same interval goes through `FinishForward`. A sample was taken, so `FollowLayout` runs first. It sees 3 points in the item against 4 in the record, copies the layout and fills point 3 from the record. If the record holds value 0 with status 252 for that point, which is the status its definition gives to entries the layout added, both the maximum and the minimum carry 252. A forward read without summaries is encoded straight from the record, so the two modes now agree on such a point.

If a sample does arrive in the second segment, the result is the same as today. Suppose point 3 reads 12.5 with a good status. Both the present and the new lines seed it with 12.5 for maximum and minimum, and the merge that follows compares 12.5 with itself. So only the crossing without a later sample was wrong.

The smallest repair would be to repeat the `before`, `CopyLayout` and `SeedAddedPoints` sequence after the loop. I don't want that, because the rule would then stand in two places, and forgetting it in one of them is how this fault arose. I would rather have one operation that means "take over the record's layout and seed what it adds", used both before a merge and at the end.

The backward read has its own version of the same bookkeeping. `valuesTaken` plays the part of `merged`: the first sample is copied, and later ones are merged when `modes_.minmax` is set. I put this state into a small class, `ItemGather`, which both directions construct with their item, their record, the mode and the direction. `TakeSample` then holds the copy-or-merge decision for both of them.

The two directions must still differ in one respect. Going forward, the item ends with the layout of the newest segment reached, so it has to follow the record. Going backward, the first sample met is already the newest, and the present code merges older samples into that layout without changing it. `TakeSample` therefore calls `FollowLayout` only when `forward_` is set. Otherwise a backward item would take on the points of an older segment.

A backward read without summaries also goes through `ItemGather`. There the first sample supplies the values and later samples must not touch them. `TakeSample` keeps that behaviour, because the merge branch requires `minmax_`. The moment of taking a sample does not move either: it still happens while the sample is next and before `SetSkipValues(false)` lets the reader consume it.

I compare point counts instead of keeping `seenSegments`. Seeding only matters when points are added, and the count shows that directly. For a segment change with an equal number of points, the in-loop layout copy adds no point to seed, and the final layout copy supplies the history byte and status bits anyway. When the new segment has fewer points, `FollowLayout` shrinks the item and its seeding loop has nothing to visit.

An interval without any sample keeps its present result. `taken_` is false in that case, so `FinishForward` skips `FollowLayout` and asks `CopyParts` for the values together with the layout and counters, exactly as the `merged ? 0u : kCopyValues` expression does now. When a sample was taken, the final layout copy finds the point count already matching. It should leave the seeded values in place, as it already does for merged ones.

`SeedAddedPoints` and `CopyLayout` lose their only uses, so their work moves into `FollowLayout` and they go away. The comment about zeros moves with it and now mentions the delivered item as well as the merge. The class is private to the file's helpers, so no declaration elsewhere has to change. Forward reads without summaries only construct the small object and never call it, since the loop still checks `modes_.minmax` first.

A test should build a set whose second segment has more points than the first, and read forward with summaries over an interval that ends after the crossing but before the next sample. It should check that the added points carry the record's values and statuses, and that the earlier points keep their merged maximum and minimum. Further cases should cover a sample after the crossing, a crossing into fewer points, an interval without samples, and the backward read over the same boundary, all with the results they have today.

@@ -82,22 +82,6 @@
         const QuvoItemValue& low = src.size() > 1 ? src[1] : src[0];
         MergeValue(values[0], high.value, high.status, true, forward);
         MergeValue(values[1], low.value, low.status, false, forward);
-    }
-}
-
-// Points a segment change added to a min/max item start from the record's own values: the merge
-// that follows would otherwise take the zeros of a point without a reading for a good minimum.
-void SeedAddedPoints(wire::Item& item, const QuvoItem& record, std::size_t first)
-{
-    const std::size_t points = std::min<std::size_t>(item.points.size(), record.pointCount);
-    for (std::size_t p = first; p < points; ++p) {
-        const std::span<const QuvoItemValue> src = record.ValuesOf(p);
-        if (src.empty()) continue;
-        for (std::size_t v = 0; v < item.points[p].values.size(); ++v) {
-            const QuvoItemValue& from = src[std::min(v, src.size() - 1)];
-            item.points[p].values[v].value = from.value;
-            item.points[p].values[v].status = from.status;
-        }
     }
 }
 
@@ -307,10 +291,70 @@
     }
 };
 
-void CopyLayout(wire::Item& item, const QuvoItem& record, bool minmax)
-{
-    CopyParts(item, record, minmax, kCopyLayout);
-}
+// Gathers the values of one item from the samples the reader meets: the first gives the item its
+// layout and values, and with `minmax` each later one is merged into its maxima and minima. A
+// forward item follows the reader into the layout of a new segment; backward the first sample
+// met is the newest, and its layout stays.
+class ItemGather {
+public:
+    ItemGather(wire::Item& item, const QuvoItem& record, bool minmax, bool forward)
+        : item_(item), record_(record), minmax_(minmax), forward_(forward)
+    {
+    }
+
+    // Takes the sample whose values the record holds.
+    void TakeSample()
+    {
+        if (!taken_) {
+            CopyParts(item_, record_, minmax_, kCopyLayout | kCopyValues);
+            taken_ = true;
+        } else if (minmax_) {
+            if (forward_) {
+                FollowLayout();
+            }
+            MergeMinMax(item_, record_, forward_);
+        }
+    }
+
+    // After the last step forward: the layout the reader stands in and the counters; the values
+    // too when no sample came.
+    void FinishForward()
+    {
+        if (taken_) {
+            FollowLayout();
+        }
+        CopyParts(item_, record_, minmax_, kCopyLayout | kCopyCounters | (taken_ ? 0u : kCopyValues));
+    }
+
+private:
+    // Gives the item the points the record has now. Those a segment change added start from the
+    // record's own values: the zeros of a point without a reading would otherwise pass for good
+    // ones, in the merge that follows or in the item delivered.
+    void FollowLayout()
+    {
+        const std::size_t before = item_.points.size();
+        if (before == record_.pointCount) {
+            return;
+        }
+        CopyParts(item_, record_, minmax_, kCopyLayout);
+        for (std::size_t p = before; p < item_.points.size(); ++p) {
+            const std::span<const QuvoItemValue> src = record_.ValuesOf(p);
+            if (src.empty()) continue;
+            auto& values = item_.points[p].values;
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                const QuvoItemValue& from = src[std::min(v, src.size() - 1)];
+                values[v].value = from.value;
+                values[v].status = from.status;
+            }
+        }
+    }
+
+    wire::Item& item_;
+    const QuvoItem& record_;
+    bool minmax_;
+    bool forward_;
+    bool taken_ = false;  // the item holds the values of a sample
+};
 
 void CopyCounters(wire::Item& item, const QuvoItem& record)
 {
@@ -703,7 +747,7 @@
     // Stepping backward undoes a sample: the record then holds the values before it. So the
     // values of a sample are taken while it is next and not yet consumed (skip mode); at a slice
     // boundary the state before the step belongs to the later file, not to the sample read.
-    bool valuesTaken = false;
+    ItemGather gather(item, record, modes_.minmax, false);
     reader_->SetSkipValues(true);
     for (;;) {
         int stepOut = kStepGoOn;
@@ -716,12 +760,7 @@
             break;
         }
         if (stepOut == kStepSampleNext) {
-            if (!valuesTaken) {
-                CopyParts(item, record, modes_.minmax, kCopyLayout | kCopyValues);
-                valuesTaken = true;
-            } else if (modes_.minmax) {
-                MergeMinMax(item, record, false);
-            }
+            gather.TakeSample();
             reader_->SetSkipValues(false);
             rc = reader_->StepBackward(target, stepOut);
             if (rc != kQuvoOk) {
@@ -763,8 +802,7 @@
         target = clock_.Tick(ptime_);
     }
     std::int32_t seenSamples = 0;
-    std::int32_t seenSegments = 0;
-    bool merged = false;
+    ItemGather gather(item, record, modes_.minmax, true);
     for (;;) {
         int stepOut = kStepGoOn;
         const int rc = reader_->StepForward(target, stepOut);
@@ -775,19 +813,8 @@
             break;
         }
         if (modes_.minmax && record.samples > seenSamples) {
-            if (!merged) {
-                CopyParts(item, record, true, kCopyLayout | kCopyValues);
-                merged = true;
-            } else {
-                if (record.segmentChanges > seenSegments) {
-                    const std::size_t before = item.points.size();
-                    CopyLayout(item, record, true);
-                    SeedAddedPoints(item, record, before);
-                }
-                MergeMinMax(item, record, true);
-            }
+            gather.TakeSample();
             seenSamples = record.samples;
-            seenSegments = record.segmentChanges;
         }
         if (record.messageCount != 0) {
             TakeMessages(true);
@@ -805,7 +832,7 @@
                          &compactLayout_);
         return kQuvoOk;
     }
-    CopyParts(item, record, modes_.minmax, kCopyLayout | kCopyCounters | (merged ? 0u : kCopyValues));
+    gather.FinishForward();
     item.ptime = itemPtime;
     item.ptimeEnd = ptime_;
     item.interval = record.interval * clock_.length;
